The cross-fade tests for the animation manager start the incoming animation only at its beginning. The form of crossFade that also takes a start time is never exercised, and no test reads the fade's elapsed time or length. The start time and the length are neighbouring floats, so mixing them up would go unnoticed. Please cover fades that start partway into the incoming animation: between two animations, from an animation into itself, and with markers on both sides of the start time. The existing cross-fade and fade-back tests should also check the fade's elapsed time. All present checks must stay.

The manager declares two forms of crossFade. The short one takes a name, a duration, a playback mode and a loop count. The long one puts a start time between the name and the duration. The calls in the two existing tests I am about to touch, crossFade("high", 1.0f, APM_LOOP, -1) and crossFade("low", 1.0f, APM_LOOP, -1), both use the short form, so the incoming animation starts at 0 in both of them.

That matters because the long form has two neighbouring float parameters. If an implementation or a refactoring swaps them, the compiler accepts it. The short form probably forwards a start time of 0, since the header says that short forms call long ones. A start time that gets dropped on the way would therefore look correct in tests that always start at 0.

The second gap is the fade clock. The manager exposes getFadeElapsed and getFadeDuration, but the cross-fade test only infers the clock from the blended float. The inference is good, because 12.5, 15, 17.5 and 20 require weights of 0.25, 0.5, 0.75 and 1. Still, it says nothing about what the two getters return, and any caller that reads them relies on that.

I want to fill both gaps with fades that start partway, and to use the getters there as direct evidence. After crossFade("walk", 0.25f, 0.5f, APM_LOOP, -1) I expect walk to stand at 0.25 and the fade duration to be 0.5. The two numbers differ on purpose, so a swap fails at once on either check.

The getters alone would not be enough, because they could be right while the blend is wrong. With "low" holding 10 and "walk" writing its own time, the first step of 0.25 brings the weight to one half and walk to 0.5. The float should be 0.5 * 10 + 0.5 * 0.5, which is 5.25. The second step reaches weight 1 with walk at 0.75, so the float is 0.75.

Those numbers also separate the likely mistakes. If the start time were ignored, walk would be at 0.25 after the first step and the float would be 5.125. If the two floats were swapped, the fade would be 0.25 long and would start at 0.5, so the first step would already carry weight 1 and write 0.75. Neither result can pass for 5.25.

The step after that takes the clock past 0.5 and ends the fade. The existing cross-fade test sets the float to -1 before such a step, because the step applies nothing, and I follow the same pattern. Since that step moves no animation, walk should still be at 0.75. A further step of 0.125 should then write 0.875, which shows that walk continues alone from where the fade left it.

Fading an animation into itself needs its own case, because the header says that a private copy plays while the stored animation fades out. Here the start time must reach the copy and leave the original alone. With the original at 0.5 and the copy started at 0.25, one step of 0.25 gives 0.5 * 0.75 + 0.5 * 0.5, which is 0.625. When the fade ends, the stored animation has to take over the copy's 0.75 and its loop count of 2. A copy that started at 0 would hand back 0.5 instead. The copy is freed at that point, so I follow its pointer only while the fade runs.

Markers are the third effect of a start time. Animation::play moves the markers to the start time, so a marker before it must not fire when a fade starts beyond it. With markers at 0.25 and 0.75 and a start at 0.5, a step to 0.625 should report nothing, and a step to 0.875 should report marker 2 alone. I put neither marker exactly at 0.5, because the rule for that position is a separate matter.

Marker 1 must be passed over for this pass only and not lost for good. A step from 0.875 by 0.25 wraps to 0.125 and should report just the loop. The following step reaches 0.375 and should report marker 1. The steps add up to 0.875 seconds, which is within a fade of 1 second, so all of these reports come from an incoming animation during the fade. I confirm that by checking that "low" is still outgoing at the end.

I do not want to assert which events the crossFade call itself reports in that case. I only require that none of them is a marker, and then I empty the recorder. How often a start is reported is a different question, and tying it to this test would make the test fail for unrelated reasons.

In the cross-fade test the four-step loop collects the float after each update. The new case needs the same collection, so I move it into a fixture function, valuesOfSteps, that takes the step count and the step size. The expected vector stays exactly as it is. Around it I check that the clock reads 0 with a duration of 1 before the steps, and 1 after them, while the fade is still running.

The fade-back test is the right place to show that the clock belongs to one fade. After a step of 0.5 it should read 0.5, and right after crossFade("low", 1.0f, APM_LOOP, -1) it should read 0. The blended value of 17.5 at the end of that test already implies this restart. The direct check names the cause, though, so a failure there would be easier to understand than a wrong float.

For precision I use times that are exact in binary, as the existing cross-fade test does. Where a value passes through the sloped curve of "walk", I compare with EXPECT_FLOAT_EQ, because I do not want to depend on how the curve rounds its interpolation. The clock readings are sums of quarters and halves, so EXPECT_EQ is fine for them. Nothing outside the tests has to change, since the long form and both getters are already public.

@@ -42,6 +42,16 @@
         return animation;
     }
 
+    // Updates the manager count times by dt and returns what the float held after each step.
+    std::vector<float> valuesOfSteps(int count, float dt) {
+        std::vector<float> values;
+        for (int step = 0; step < count; ++step) {
+            manager.update(dt);
+            values.push_back(value);
+        }
+        return values;
+    }
+
     // Members are destroyed in reverse order, so the manager goes first while the float and the
     // recorder it refers to still exist. None of the three curves yields -1, which makes that
     // value a sign that nothing was written.
@@ -59,16 +69,14 @@
     manager.crossFade("high", 1.0f, APM_LOOP, -1);
     EXPECT_EQ(10.0f, value); // the incoming zero step adds nothing
     EXPECT_EQ(manager.getAnimation("low"), manager.getOutgoingAnimation());
-    std::vector<float> blended;
+    EXPECT_EQ(0.0f, manager.getFadeElapsed());
+    EXPECT_EQ(1.0f, manager.getFadeDuration());
     // The incoming weight is elapsed time over fade length, so the first step gives 0.75 * 10 +
     // 0.25 * 20 = 12.5. Quarter steps are exact in binary, which is why the floats can be compared
     // for equality. The fourth step lands on the full length and still belongs to the fade,
     // because only a time past the length ends it.
-    for (int step = 0; step < 4; ++step) {
-        manager.update(0.25f);
-        blended.push_back(value);
-    }
-    EXPECT_EQ(std::vector<float>({12.5f, 15.0f, 17.5f, 20.0f}), blended);
+    EXPECT_EQ(std::vector<float>({12.5f, 15.0f, 17.5f, 20.0f}), valuesOfSteps(4, 0.25f));
+    EXPECT_EQ(1.0f, manager.getFadeElapsed());
 
     value = -1.0f;
     manager.update(0.25f); // the fade ends: nothing applied
@@ -92,6 +100,31 @@
     manager.update(0.1f); // a positive step ends the fade, applying neither
     EXPECT_EQ(-1.0f, value);
     EXPECT_EQ(nullptr, manager.getOutgoingAnimation());
+}
+
+TEST_F(AnimationManagerTest, AFadeMayStartPartwayIntoTheIncomingAnimation) {
+    Animation* walk = manager.getAnimation("walk");
+    manager.playAnimation("low", APM_LOOP, -1);
+    // The start time and the fade length are neighbouring floats, so they differ here to make a
+    // swap of the two show.
+    manager.crossFade("walk", 0.25f, 0.5f, APM_LOOP, -1);
+    EXPECT_EQ(walk, manager.getCurrentAnimation());
+    EXPECT_FLOAT_EQ(0.25f, walk->getRealTime());
+    EXPECT_EQ(0.5f, manager.getFadeDuration());
+    EXPECT_EQ(10.0f, value); // the incoming weight is still 0
+    // "walk" writes its own time. The first step mixes 10 and 0.5 in equal parts, and the second
+    // one leaves "walk" alone at 0.75.
+    std::vector<float> blended = valuesOfSteps(2, 0.25f);
+    EXPECT_FLOAT_EQ(5.25f, blended[0]);
+    EXPECT_FLOAT_EQ(0.75f, blended[1]);
+
+    value = -1.0f;
+    manager.update(0.25f); // the fade ends: nothing applied, nothing moved
+    EXPECT_EQ(-1.0f, value);
+    EXPECT_EQ(nullptr, manager.getOutgoingAnimation());
+    EXPECT_FLOAT_EQ(0.75f, walk->getRealTime());
+    manager.update(0.125f);
+    EXPECT_FLOAT_EQ(0.875f, value);
 }
 
 TEST_F(AnimationManagerTest, AFadeIntoItselfPlaysAPrivateCopyAndHandsItsStateBack) {
@@ -138,7 +171,9 @@
     manager.crossFade("high", 1.0f, APM_LOOP, -1);
     // Halfway through the first fade the mix is 15; the fade back does not continue from it.
     manager.update(0.5f);
+    EXPECT_EQ(0.5f, manager.getFadeElapsed());
     manager.crossFade("low", 1.0f, APM_LOOP, -1);
+    EXPECT_EQ(0.0f, manager.getFadeElapsed()); // every fade has its own clock
     EXPECT_EQ(manager.getAnimation("high"), manager.getOutgoingAnimation());
     EXPECT_EQ(manager.getAnimation("low"), manager.getCurrentAnimation());
     // Suspension has to follow the roles: the side fading out is held back, and the one coming in
@@ -149,6 +184,27 @@
     // The second fade starts its weight from zero, so after 0.25 of 1 second "high" still counts
     // for three quarters: 15 + 2.5 = 17.5.
     EXPECT_FLOAT_EQ(0.75f * 20.0f + 0.25f * 10.0f, value);
+}
+
+TEST_F(AnimationManagerTest, AFadeIntoItselfStartsOnlyTheCopyPartway) {
+    Animation* walk = manager.getAnimation("walk");
+    manager.playAnimation("walk", APM_LOOP, -1);
+    manager.update(0.5f);
+    manager.crossFade("walk", 0.25f, 0.5f, APM_LOOP, 2);
+    Animation* copy = manager.getCurrentAnimation();
+    ASSERT_NE(walk, copy);
+    EXPECT_FLOAT_EQ(0.25f, copy->getRealTime());
+    EXPECT_FLOAT_EQ(0.5f, walk->getRealTime()); // the start time is not for the original
+    manager.update(0.25f);
+    // Half of the original at 0.75 and half of the copy at 0.5.
+    EXPECT_FLOAT_EQ(0.5f * 0.75f + 0.5f * 0.5f, value);
+
+    manager.update(0.25f);
+    manager.update(0.25f); // the fade ends; the copy is freed
+    EXPECT_EQ(walk, manager.getCurrentAnimation());
+    // The copy ran for two steps from 0.25; started at 0 it would have handed back 0.5.
+    EXPECT_FLOAT_EQ(0.75f, walk->getRealTime());
+    EXPECT_EQ(2, walk->getLoopsRemaining());
 }
 
 TEST_F(AnimationManagerTest, BeganIsReportedOnceForAPlayAndTwiceForAFadeFromNothing) {
@@ -186,6 +242,27 @@
     EXPECT_EQ(std::vector<Event>({{"walk", AET_FINISHED, -1}, {"walk", AET_MARKER, 5}}), recorder.take());
     EXPECT_FALSE(manager.isCurrentAnimationPlaying());
     EXPECT_EQ(walk, manager.getCurrentAnimation()); // a finished animation stays current
+}
+
+TEST_F(AnimationManagerTest, AFadeStartedPartwayPassesEarlierMarkersUntilTheNextLoop) {
+    Animation* walk = manager.getAnimation("walk");
+    walk->addMarker(0.25f, 1);
+    walk->addMarker(0.75f, 2);
+    manager.playAnimation("low", APM_LOOP, -1);
+    manager.crossFade("walk", 0.5f, 1.0f, APM_LOOP, -1);
+    EXPECT_EQ(0, recorder.count(AET_MARKER));
+    recorder.take();
+    manager.update(0.125f); // 0.625: between the markers
+    EXPECT_TRUE(recorder.events.empty());
+    manager.update(0.25f); // 0.875
+    EXPECT_EQ(std::vector<Event>({{"walk", AET_MARKER, 2}}), recorder.take());
+    manager.update(0.25f); // wraps to 0.125
+    EXPECT_EQ(std::vector<Event>({{"walk", AET_LOOPED, -1}}), recorder.take());
+    // The marker before the start time was passed over for the first pass only.
+    manager.update(0.25f); // 0.375
+    EXPECT_EQ(std::vector<Event>({{"walk", AET_MARKER, 1}}), recorder.take());
+    // The steps add up to 0.875, so all of this was reported during the fade.
+    EXPECT_EQ(manager.getAnimation("low"), manager.getOutgoingAnimation());
 }
 
 TEST_F(AnimationManagerTest, OutgoingEventsNeverReachTheCallbacks) {
